`entries()` is meant to give the attached devices in the order of their arrival, but it gives them in the order of their publication. A device that has to wait for its configuration therefore ends up behind every device that arrived after it and was published first. The registry walks this list, so the order of what it finds can depend on how fast the kernel configures each device. A device that waited should stand where its arrival put it. While it waits it must stay out of `entries()`, and if it leaves before publication, the owner must hear nothing of it.

`mPublished` is filled in one place, at the end of `publish`, with `emplace_back`. The comment above that line claims that appending keeps the list in arrival order. That holds only when each device is published the moment it arrives. `deviceArrived` publishes a configured device at once, but puts any other into `mUnconfigured`, and `lookAgain` publishes that one later. By then, other devices may have arrived and been appended, so the list is in publication order. The header promises arrival order for `entries()`, and the registry loops over exactly that result.

Take device A, which arrives without a configuration, and device B, which arrives configured just afterwards. Say that B's entry gets number 2 and A's entry later gets number 4. Under the present lines, A goes into `mUnconfigured`, B is appended to `mPublished`, and A is appended once a later look finds it configured. `entries()` then gives 2, 4, although A came first. The same happens in the constructor's first sweep if one of the devices found there is still unconfigured.

The cause is that the position in the list is decided at publication, when the information about the arrival is already lost. `Unconfigured` holds a device and a count of attempts, and neither says which published devices came later. Sorting by entry number does not help either, because the number is handed out in `publish` as well. The position has to be settled in `deviceArrived`.

An arrival counter stored beside each device would work, but it needs new members in the class, and the list already has room for what I need. `ObjectReference::adopt` accepts any number, 0 stands for no object throughout the registry, and `ObjectTable` documents that releasing 0 is ignored. So each arriving device can take its place in `mPublished` straight away with a reference to 0, which I name `kNoEntry`. `publish` then assigns the real reference to that place. The move assignment swaps the two references, so the temporary releases 0, which has no effect.

With that, the example comes out right. A arrives and takes the first place with number 0, and B takes the second place and is filled with 2 immediately. While A waits, `entries()` gives just 2, as it does now. When A is published, its first place receives 4, and `entries()` gives 4, 2. The calls to `mArrived` still come at publication, so the owner hears of 2 first and of 4 second, as before.

Now that waiting devices stand in `mPublished`, its readers must cope with them. `entries()` has to leave out `kNoEntry`, or the registry would receive 0 as if it were a service. `giveBack` matters even more: it dereferences the result of `find<DeviceEntry>` directly, and that result is null for 0. Skipping the waiting devices there is also right in substance, since a device without an entry has no interfaces that anybody could have opened through the registry. `describeAgain` probably needs no change, because it checks the result of its lookup before using it.

Departures need the same care. Today `deviceLeft` finds nothing in `mPublished` for a waiting device and returns before it reaches `mGone`. With the new places it does find one, so it must erase the place and then return if the reference has no entry. Without that check the owner would be told that entry 0 has gone, which it never heard arrive. The removal from `mUnconfigured` and the stopping of the timer come before this and stay as they are.

`lookAgain` has a second way for a waiting device to disappear: its sysfs directory no longer exists, and libusb has yet to report the departure. Today such a device drops out of `mUnconfigured` and is then unknown. Its place must therefore be erased at the same point. If it stayed, a repeated arrival of the same device would be dropped as already known, which does not happen now. The erase touches only `mPublished`, while the loop runs over the list taken out of `mUnconfigured`, so no iterator in use is invalidated.

The check for a known device becomes simpler, because every waiting or published device now has a place, and one search of `mPublished` replaces the two `any_of` calls. Four functions then need the same search by device, so a small `findPlace` template in the anonymous namespace is worth having. `publish` and `lookAgain` can use its result without comparing it to the end, because both handle devices that `deviceArrived` has given a place. This relies on no departure being told in the middle of `lookAgain`, which the run loop's rule that callbacks come between events should ensure.

A test should let an unconfigured device arrive before a configured one, check that `entries()` has only the second, then configure the first and check that it now leads the list. It should also unplug a device while it waits and check that the gone handler is not called. Calling `giveBack` during the wait is worth a case too, because that is where a missed check would crash. Finally, a device that leaves and arrives again should stand at the end, since its old place is erased and the new arrival appends another.

@@ -1,7 +1,8 @@
 /*
- * Keeps two lists: the devices that are published, and those still waiting for a configuration.
- * Each published device is held through an ObjectReference to its DeviceEntry in the shared object
- * table. Arrivals come from the constructor's first sweep and from libusb's plug handler, and
+ * Keeps two lists: the devices in the order of their arrival, and those of them still waiting for
+ * a configuration. Each published device is held through an ObjectReference to its DeviceEntry in
+ * the shared object table; a waiting one keeps its place in the first list without an entry.
+ * Arrivals come from the constructor's first sweep and from libusb's plug handler, and
  * departures come from that same handler. A repeating timer looks again at the waiting devices,
  * and interface changes heard from the kernel make each changed device leave and arrive again. The
  * owner is told each publication or departure through the arrived or gone handler, with the
@@ -24,6 +25,17 @@
 // With looks 20 ms apart, fifty of them make the second of the comment above, 50 × 20 ms = 1000
 // ms; after that the device is published as it is.
 constexpr int kMaxLooks = 50;
+
+// What the place of a device refers to until the device is published. The object table ignores the
+// release of this number.
+constexpr io_service_t kNoEntry = 0;
+
+// The place of `device` in the list of arrivals, or the list's end when it has none.
+template <typename Places>
+auto findPlace(Places& places, const LibusbDevice& device) {
+  return std::find_if(places.begin(), places.end(),
+                      [&device](const auto& each) { return each.first == device; });
+}
 
 }  // namespace
 
@@ -59,12 +71,17 @@
 
 std::vector<io_service_t> AttachedDevices::entries() const {
   std::vector<io_service_t> entries;
-  for (const auto& [device, entry] : mPublished) entries.push_back(entry.number());
+  for (const auto& [device, entry] : mPublished) {
+    // Those still waiting are not told of yet.
+    if (entry.number() != kNoEntry) entries.push_back(entry.number());
+  }
   return entries;
 }
 
 void AttachedDevices::giveBack() {
   for (const auto& [device, entry] : mPublished) {
+    // Without an entry, nobody can have opened an interface of the device.
+    if (entry.number() == kNoEntry) continue;
     mObjects->find<DeviceEntry>(entry.number())->device()->giveBack();
   }
 }
@@ -78,15 +95,13 @@
 }
 
 void AttachedDevices::deviceArrived(const LibusbDevice& device) {
-  // A device is known while it is published or still waiting, so a second arrival of the same
+  // A device has a place while it is published or still waiting, so a second arrival of the same
   // device is dropped.
-  const bool isKnown =
-      std::any_of(mPublished.begin(), mPublished.end(),
-                  [&device](const auto& each) { return each.first == device; }) ||
-      std::any_of(mUnconfigured.begin(), mUnconfigured.end(),
-                  [&device](const Unconfigured& each) { return each.device == device; });
-  if (isKnown) return;
+  if (findPlace(mPublished, device) != mPublished.end()) return;
   UsbDeviceDescription description = describeUsbDevice(device.get());
+  // The place is taken at the arrival, so that a device that has to wait does not end up behind
+  // those that arrive after it; publish puts the entry there.
+  mPublished.emplace_back(device, ObjectReference::adopt(mObjects, kNoEntry));
   // A configured device is published at once; any other waits with one attempt counted, and the
   // single repeating timer is started only if it is not running.
   if (description.configured) {
@@ -98,12 +113,15 @@
 }
 
 void AttachedDevices::lookAgain() {
-  // The list is emptied first and refilled only with those still waiting, so published and
-  // vanished devices drop out without erasing during the loop.
+  // The list of the waiting is emptied first and refilled only with those still waiting, so
+  // published and vanished devices drop out of it without erasing from it during the loop.
   for (Unconfigured& each : std::exchange(mUnconfigured, {})) {
     UsbDeviceDescription description = describeUsbDevice(each.device.get());
-    // It has left, and libusb has yet to tell.
-    if (!std::filesystem::exists(description.directory)) continue;
+    // It has left, and libusb has yet to tell. Its place goes with it.
+    if (!std::filesystem::exists(description.directory)) {
+      mPublished.erase(findPlace(mPublished, each.device));
+      continue;
+    }
     // Attempts start at 1, so the 50th look raises them to 51, over kMaxLooks, and publishes the
     // device even without a configuration.
     if (description.configured || ++each.attempts > kMaxLooks) {
@@ -147,8 +165,9 @@
         mObjects, mObjects->add(std::make_shared<InterfaceEntry>(attached, index))));
   }
   const io_service_t number = mObjects->add(entry);
-  // Appending keeps mPublished in arrival order, which entries() reports.
-  mPublished.emplace_back(device, ObjectReference::adopt(mObjects, number));
+  // The entry goes to the place that the device took in deviceArrived. This keeps mPublished in
+  // arrival order, which entries() reports, however long the device has waited.
+  findPlace(mPublished, device)->second = ObjectReference::adopt(mObjects, number);
   if (mArrived) mArrived(number);
 }
 
@@ -157,13 +176,14 @@
   std::erase_if(mUnconfigured,
                 [&device](const Unconfigured& each) { return each.device == device; });
   if (mUnconfigured.empty()) mTimer.reset();
-  const auto found = std::find_if(mPublished.begin(), mPublished.end(),
-                                  [&device](const auto& each) { return each.first == device; });
+  const auto found = findPlace(mPublished, device);
   if (found == mPublished.end()) return;
   // The reference is moved out before the erase, so the entry's number can still be looked up and
   // told.
   const ObjectReference entry = std::move(found->second);
   mPublished.erase(found);
+  // The owner never heard of a device that was still waiting, so it is not told of its departure.
+  if (entry.number() == kNoEntry) return;
   // Sessions end before the owner hears of the departure; if the entry is no longer in the table,
   // only the handler runs.
   if (const auto gone = mObjects->find<DeviceEntry>(entry.number())) gone->device()->setGone();
